The text codec tests leave some awkward input unchecked: a lone first byte of the compression mark, an odd byte in never-compressed text, the mark's bytes in Jet 3 text, and characters Windows-1252 lacks when writing Jet 3. Pin these down, so that damaged or unsupported text cannot silently change meaning.

The rows around "mark without meaning" check that FF FE is an ordinary U+FEFF in `TextForm::Utf16`, and the row after it reads single bytes as Windows-1252. Neither covers input that stops halfway or that puts the mark's bytes into Jet 3 text. On the writing side, the neighbouring check expects `encodeText` to give `std::nullopt` for `u"\uFEFFa"`, but the similar refusal that the header promises for `encodeWindows1252` has no test here. A regression that replaced an unsupported character instead of refusing the text would lose data without a failure.

The reading cases belong in the existing table, because each row there is just a form, its bytes and the expected text. The writing cases need a loop of their own, since they concern a different function and have two outcomes. For text that Windows-1252 has, I compare the decoded result with the input and also require one byte per character. The round trip alone would not state the size of the stored form.

Take the single byte FF under `Compressible`. The present rows near this place say nothing about it, while the new row expects an empty text, because one byte is neither a full mark nor a full unit. The bytes FF FE 61 under `Windows1252` must give `u"ÿþa"`, so the mark has no meaning there either. For `u"abcΩ"`, `encodeWindows1252` must return `std::nullopt` rather than the bytes for "abc" or a substitute.

The refused texts put the foreign character alone, last and first, because a check of only one position would miss the others. A surrogate pair and an unpaired surrogate are included as well. I leave out U+FFFD and the code points of undefined bytes such as 0x81, since the header does not spell out how writing treats them. The expectations follow the header's contract, so the codec itself probably needs no change, but running the tests still has to confirm that.

@@ -45,6 +45,9 @@
          {0xFF, 0xFE, 0, 'a', 0, 0, 'b'},
          u"ab"},
         {"mark without meaning", TextForm::Utf16, {0xFF, 0xFE, 'a', 0}, u"\uFEFFa"},
+        {"half a mark", TextForm::Compressible, {0xFF}, u""},
+        {"byte left over, never compressed", TextForm::Utf16, {'a', 0, 'b'}, u"a"},
+        {"mark as two characters", TextForm::Windows1252, {0xFF, 0xFE, 'a'}, u"ÿþa"},
         {"one byte a character",
          TextForm::Windows1252,
          {'a', 0xE9, 0x80, 0x9C, 0x81},
@@ -93,6 +96,21 @@
     EXPECT_EQ(jet::encodeText(u"\uFEFFa", false), std::nullopt);
 }
 
+/// A character that Windows-1252 lacks is refused wherever it stands, never replaced.
+TEST(TextCodec, writesForJet3OnlyWhatWindows1252Has) {
+    const std::u16string held[] = {u"", u"abc", u"aé€œ", u"ÿþa"};
+    for (const auto& text : held) {
+        const auto stored = jet::encodeWindows1252(text);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), text.size());
+        EXPECT_EQ(decoded(*stored, TextForm::Windows1252), text);
+    }
+    const std::u16string refused[] = {
+        u"Ω", u"abcΩ", u"Ωabc", u"漢字", u"\xD83D\xDE00", u"a\xD83D"};
+    for (const auto& text : refused)
+        EXPECT_EQ(jet::encodeWindows1252(text), std::nullopt);
+}
+
 TEST(Names, compareWithoutCase) {
     EXPECT_TRUE(jet::sameName(u"Numéropage", u"NUMÉROPAGE"));
     EXPECT_TRUE(jet::sameName(u"ŒUVRE Ÿ ž", u"œuvre ÿ Ž"));
